The CSV reader tests say that input which is not UTF-8 loses nothing when read as Latin-1, but the 256-byte test checks only header cells directly, and those hold no byte above 0x08. Please have the tests state the expected text for all 256 values, and show that upper-half bytes beside delimiters, or UTF-8 mark bytes in a Latin-1 file, stay ordinary text.

AnyBytesRead feeds the bytes 0 to 255 in order, joins the header cells and asks whether the result is valid UTF-8. The first line of that input ends at the line feed, byte 10, and the tab at byte 9 is its only delimiter candidate. The header is therefore one cell with the bytes 0 to 8 and one empty cell. These are all ASCII, so the validity check cannot fail because of a badly decoded upper-half byte. Everything from 0x80 upwards lands in a data row, where only the comparison with csv_reference::read looks at it.

That comparison is strong, but it states no expected text. The reference also decodes by its own rule, so a mistaken change made to both readers would pass unnoticed. I want the test to say what the cells contain. The input makes this easy: the tab separates, the line feed and the carriage return each end a row, and the quote at byte 34 stands inside a field that has already begun, so it is text. Joining the header and row cells must therefore give every other byte as its Latin-1 character, in order. The expected string comes from unicode::appendUTF8, which the reference already uses for decoding. I prefer this to writing out the complete Table, because a skipped-byte rule is shorter and makes the claim that nothing is lost directly. The validity check stays and now covers the rows too.

One long run of bytes still puts no upper-half byte next to the delimiter in use. For that I read each value from 0x80 to 0xFF between two commas. A single such byte followed by a comma is never valid UTF-8, so the Latin-1 path is certain. For 0xE9 the header must be a, é and b. None of these characters is a combining or prepended mark, so both commas keep their role for all 128 values. The byte value goes into the failure message, since the loop would otherwise hide which one broke.

The other risk is the order of decoding and clustering. The bytes 0xCC 0x81 are a combining acute accent in UTF-8, and 0xD8 0x80 is a prepended mark. In a file that also holds a stray 0xE9 they are just two Latin-1 characters each. For a,\xCC\x81,\xE9 the right header is a, then U+00CC U+0081, then é, with three cells. A reader that looked for marks in the raw bytes would fuse the first comma with the accent and give two cells. The same accent bytes after a closing quote must not stop that quote from closing, and the prepended bytes must not swallow the comma after them.

These three inputs fit the existing ReadCase table beside the Latin-1 cases, and there they also get the check against the reference. The reader itself needs no change, because all the expectations follow from the rules that the reference already transcribes.

@@ -76,6 +76,11 @@
         ReadCase{"SpaceBeforeQuote", "x, \"a,b\"\n", {"x", " \"a", "b\""}, {}, ","},
         ReadCase{"Latin1", "c\xE9\n", {"c\u00E9"}, {}, ","},
         ReadCase{"Latin1C1ControlsStay", "\x80;\x9F\n", {"\u0080", "\u009F"}, {}, ";"},
+        // The UTF-8 bytes of U+0301 and U+0600 in input that "\xE9" makes Latin-1: they are two
+        // plain characters each, so the delimiter or quote beside them keeps its role.
+        ReadCase{"Latin1MarkBytesAfterDelimiter", "a,\xCC\x81,\xE9\n", {"a", "\u00CC\u0081", "\u00E9"}, {}, ","},
+        ReadCase{"Latin1MarkBytesAfterQuote", "\"a\"\xCC\x81,\xE9\n", {"a\u00CC\u0081", "\u00E9"}, {}, ","},
+        ReadCase{"Latin1PrependBytesBeforeDelimiter", "a\xD8\x80,\xE9\n", {"a\u00D8\u0080", "\u00E9"}, {}, ","},
         ReadCase{"Empty", "", {}, {}, ","},
         ReadCase{"OnlyLineBreaks", "\r\n\n\r", {}, {}, ","},
         ReadCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFid,name\n1,a\n", {"id", "name"}, {{"1", "a"}}, ","},
@@ -112,12 +117,33 @@
   // Latin-1 path.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
   const Table t = CSVReader().read(all);
-  // Only the header cells are checked for valid UTF-8 here; the comparison with the reference
-  // below covers every row.
+  // The header ends at the line feed and holds only the bytes 0 to 8, so the rows are joined too.
   std::string joined;
   for (const auto& cell : t.header) joined += cell;
+  for (const auto& row : t.rows) {
+    for (const auto& cell : row) joined += cell;
+  }
   EXPECT_TRUE(unicode::isValidUTF8(joined));
+  // The tab is the delimiter and LF and CR end rows; the quote stands inside a field. So every
+  // byte but those first three is cell text, in order.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\t' && b != '\n' && b != '\r') unicode::appendUTF8(expected, static_cast<char32_t>(b));
+  }
+  EXPECT_EQ(joined, expected);
   EXPECT_EQ(t, csv_reference::read(all));
+}
+
+TEST(CSVReaderTest, UpperHalfBytesBetweenDelimitersAreCells) {
+  // A lone byte from 0x80 up before a comma is never valid UTF-8, so each input reads as Latin-1.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string input = std::string("a,") + static_cast<char>(b) + ",b\n";
+    std::string cell;
+    unicode::appendUTF8(cell, static_cast<char32_t>(b));
+    const Table t = readText(input);
+    EXPECT_EQ(t.header, (std::vector<std::string>{"a", cell, "b"})) << b;
+    EXPECT_EQ(t, csv_reference::read(bytesOf(input))) << b;
+  }
 }
 
 TEST(CSVReaderTest, AgreesWithTheLiteralReadingOnGeneratedInput) {
